Report the state of the OTG mode and the SysRq enable even when their control file may be read but not written, for instance under a read-only mount. Today such a file cannot be opened at all, so its readable value is lost. A toggle requested there should leave the feature alone and report its current state, and the log should say that writing was refused.

`file_open` picks one of two access modes: `O_WRONLY` for the SysRq trigger and `O_RDWR` for any other path. There is a single `open` call, so if the system refuses the write half of `O_RDWR`, the read half is lost with it, and the function logs the failure and returns -1. A plain status query needs only the read half. With no descriptor to read from, the handlers most likely end in `vkunknow`, which means that the state could not be read, although the value is there to be read.

The remedy belongs where the file is opened. The `gfopen` entry of the operation table takes only a path, so passing down whether a toggle is wanted would change a signature that the tests' replacement tables also implement. Opening read-only first and reopening for a toggle would alter the ordinary sequence for writable files. I prefer to keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when `errno` is `EACCES`, `EPERM` or `EROFS`. Other errors, such as `ENOENT` for a missing file, say nothing about writing, so a second attempt is pointless. The trigger keeps its `O_WRONLY` open without a fallback, because it is never read.

Take an `otg_mode` file that holds `otg`, has mode 0444, and is opened by an unprivileged process. At present `open` with `O_RDWR` fails with `EACCES` and `file_open` returns -1. With the fallback, the second `open` succeeds, the text `otg` can be read, and a status query should give `vkon`. If the same file holds `host`, the query should give `vkoff`.

A toggle on such a file also gets a descriptor now, so the write step is reached. Writing through an `O_RDONLY` descriptor fails with `EBADF`, so `written.len` should be negative and `fcinfo` keeps the value that was read. That is already the rule for a refused write, and it suits this case: the feature has not changed, and the caller learns its actual state. The comment there should mention this second cause. Since `EBADF` explains little in a log, the fallback logs a warning with the path and the `errno` of the first refusal. If the read-only attempt fails as well, I restore that first `errno`, so the existing "failed to open file" message still gives the same number as today.

A test should create a control file with mode 0444 and check both handlers with and without a toggle, expecting the state that matches the file's text and unchanged contents afterwards. It has to be skipped when it runs as root, because root can normally open a plain file for writing whatever its mode. A file with mode 0000 should still fail to open and log `EACCES`, and a missing file should still log `ENOENT`.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Opens a control file for reading and writing, or for reading alone where
+// writing is refused: its state can then still be reported, and a write
+// through the descriptor fails.
+int open_readable(const char *path)
+{
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    // The file's permissions or a read-only mount can refuse the writing; any
+    // other error would meet an open for reading just the same.
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    const int refusal = errno;
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The caller logs the first refusal, not that of the second try.
+        errno = refusal;
+        return fd;
+    }
+    vskprint(LOG_LEVEL_WARN, __func__, "opened file %s for reading only, writing refused with errno: %d\n", path,
+             refusal);
+    return fd;
+}
+
 int64_t file_open(const char *tmp)
 {
     vskprint(LOG_LEVEL_INFO, __func__, "prepare to open file with %s\n", tmp);
@@ -22,8 +44,8 @@
     snprintf(fpath, sizeof(fpath), "%s", tmp);
     // The trigger is write-only (0200) and never read: asking to read it as
     // well needs CAP_DAC_OVERRIDE, which the service does not keep.
-    const int access = strcmp(fpath, paths::sysrq_trigger) == 0 ? O_WRONLY : O_RDWR;
-    int fd = open(fpath, access | O_CLOEXEC);
+    const bool write_only = strcmp(fpath, paths::sysrq_trigger) == 0;
+    int fd = write_only ? open(fpath, O_WRONLY | O_CLOEXEC) : open_readable(fpath);
     if (fd < 0)
         vskprint(LOG_LEVEL_WARN, __func__, "failed to open file %s with errno: %d\n", fpath, errno);
     return fd;
@@ -116,7 +138,8 @@
     if (status) {
         int site = pick_first(fcinfo) ? 0 : 1;
         file_context_info written = fop.gfwrite(fd, cmd[site]);
-        // A refused write leaves the feature as it was read.
+        // A refused write leaves the feature as it was read. So does a write
+        // to a file that could be opened for reading only.
         if (written.len >= 0)
             fcinfo = written;
     }
